Some table-driven checks in the parking manager tests fail without saying which case broke, or with a message that fits two cases. Failures in the best-time, unlock and level-step tables should identify their case, and an unlock case whose level never finishes should fail.

These three loops check several cases through shared assertions, and the failure output is too thin to tell the cases apart. In the best-time loop, the two EXPECT_FLOAT_EQ checks print only the stored time, while the FinisheD check and the two label checks print no case at all. The level-step checks print the stored level and the action, but not the open count. The unlock checks print nothing about their case.

Missing inputs make some messages ambiguous. A stored 1:20 paired with a run of 1:30.4 prints 1:20, and so does a stored 1:20 paired with a run of 2:5. With the run included, the second case reads "stored 1:20, run 2:5". Similarly, stored level 1 with kNext prints "1 0" whether 2 or 30 levels are open. The new text reads "level 1, unlocked 2, action 0" in one case and "level 1, unlocked 30, action 0" in the other.

I use SCOPED_TRACE rather than longer message suffixes on each assertion. One trace covers every check after it in the same iteration, including those that have no message today, and it goes away when the iteration ends. The action stays a number, as it is now, because the level and open count beside it already single out the row. A float such as 30.4f may print with extra digits, but it still identifies its run.

The unlock loop has a further gap: it never checks that the hold completed. For level 1 with 5 open, the expected values are 5 and 0. PassedLevels reads 0 when absent, so a run that never finishes satisfies both checks. I therefore assert FinisheD before reading the preferences. A fatal assertion fits, because the numbers mean nothing without a finish, and the best-time loop already does the same. The expected values themselves stay as they are.

@@ -147,14 +147,15 @@
       pm.minutes = c.runMin;
       pm.seconds = c.runSec;
     });
+    // The stored 1:20 meets two different runs, so a failure names the run as well.
+    SCOPED_TRACE(::testing::Message() << "stored " << c.storedMin << ":" << c.storedSec << ", run "
+                                      << c.runMin << ":" << c.runSec);
     t().Frames(1);
     Hold(true);
     t().Seconds(4.2f);
     ASSERT_TRUE(m->FinisheD());
-    EXPECT_FLOAT_EQ(t().prefs.GetFloat("TruckMinutes4"), c.wantMin)
-        << c.storedMin << ":" << c.storedSec;
-    EXPECT_FLOAT_EQ(t().prefs.GetFloat("TruckSeconds4"), c.wantSec)
-        << c.storedMin << ":" << c.storedSec;
+    EXPECT_FLOAT_EQ(t().prefs.GetFloat("TruckMinutes4"), c.wantMin);
+    EXPECT_FLOAT_EQ(t().prefs.GetFloat("TruckSeconds4"), c.wantSec);
     EXPECT_EQ(Label("bestTime"), c.best);
     EXPECT_EQ(Label("currentTime").front(), '0');  // no leading space
   }
@@ -174,6 +175,9 @@
     t().Frames(1);
     Hold(true);
     t().Seconds(4.2f);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", unlocked " << c.unlocked);
+    // A replay changes neither number, so without this a level that never finished would pass too.
+    ASSERT_TRUE(m->FinisheD());
     EXPECT_EQ(t().prefs.GetInt("TruckLevelNum"), c.wantUnlocked);
     EXPECT_EQ(t().prefs.GetInt("PassedLevels"), c.wantPassed);
   }
@@ -264,9 +268,11 @@
         results->Continueson();
         break;
     }
-    EXPECT_EQ(t().prefs.GetInt("TruckLevelID"), c.wantLevel) << c.storedLevel << " " << c.action;
-    EXPECT_EQ(t().prefs.GetInt("TruckLevelNum"), c.wantUnlocked)
-        << c.storedLevel << " " << c.action;
+    // Level 1 takes the same step with 2 and with 30 open, so the open count is named too.
+    SCOPED_TRACE(::testing::Message() << "level " << c.storedLevel << ", unlocked " << c.unlocked
+                                      << ", action " << c.action);
+    EXPECT_EQ(t().prefs.GetInt("TruckLevelID"), c.wantLevel);
+    EXPECT_EQ(t().prefs.GetInt("TruckLevelNum"), c.wantUnlocked);
   }
 }
 
